The benchmarks time a full compile and the default listing of both stores, but neither of the converters' other two working modes. A slowdown that affects only the check-only compile or the lossless listing would therefore go unnoticed. Please time both modes as well, for the letter store and for the named-key store, and keep the present benchmarks under their names.

The numbers should also be trustworthy. Today a conversion that ends with an error is timed like a successful one, while its messages are silenced. Such a benchmark should show up as failed in the report.

The two shared helpers, compileStore and listStore, each fix one way of running the converters. compileStore calls compileListingFile with two arguments, so the options keep their defaults and a macro file is written on every pass. listStore builds its ListingSettings from defaultLineLimit and false, which leaves lossless at its default of false. The four registered benchmarks pair these two helpers with the two stores, letters and named keys.

The converters can do more than that. CompileOptions has checkOnly, which compiles and reports without writing any file, and ListingSettings has lossless, which produces a listing that compiles back to the very same words. Lossless listing has extra rules about tokens, match texts and runs, so it probably takes a different path through the writer. The check-only time is useful beside the full compile, because the difference between the two is roughly the cost of putting the file on disk.

The second weakness is what happens to the result. Both functions return 0 on success and 1 after any error, but the loops only pass that value to benchmark::DoNotOptimize. Nothing compares it with 0. At the same time QuietConsole keeps the converters' messages off the report, so a failure leaves no trace there. An early error would even look like an improvement, because the pass ends sooner. This matters more once check-only runs are timed, since they leave no file that somebody could inspect afterwards.

Suppose compileListingFile returns 1 on each pass and the library settles on 100 iterations. Under the present lines all 100 passes run, SetBytesProcessed receives 100 times 65519, which is 6,551,900 bytes, and the report shows a throughput for stores that were never compiled. Under the new lines the first pass sees 1, calls SkipWithError with "the listing did not compile" and returns, so the report carries an error for that benchmark. With a result of 0 the loop completes and the same byte count is set as before.

For the modes I give each helper one more parameter: a CompileOptions for compileStore and a ListingSettings for listStore. The alternative is a separate helper per mode, but that would duplicate the loop, the quiet console and the byte count, and the copies could drift apart. Another choice is the library's numeric arguments, with a mode number read from state.range. That would append the argument to the names of the present benchmarks and show a bare number where a word is clearer. Thin wrappers already exist for the stores, so passing the mode there fits the pattern.

The values for the lossless listing need some care. Keeping defaultLineLimit, which is 65, would change only one member, but the writer's header provides losslessLineLimit, 1016, for exactly this purpose, and it keeps lines below the 1,023 characters that the compiler accepts. So the default listing uses 65, false and the default false for lossless, while the new one uses 1016, false and true. The comparison then includes the effect of longer lines as well as that of the lossless rules, which is acceptable because this is the limit meant for lossless listings. I leave separateText off in both, so that it does not become a further difference.

Names deserve attention because --benchmark_filter takes a regular expression that matches anywhere in a name. If I simply appended a word to listLargestStore, a filter on that name would suddenly select two benchmarks. I therefore put the distinguishing word earlier, as in listLosslessLargestStore, and call the check-only ones checkLargestStore and checkNamedKeyStore. The four present names stay, and the new registrations come after them, so the order at the top of the report does not change.

listStore has one more place where a result is ignored, namely the untimed compile that prepares the macro file. If that compile fails, listing cannot measure what it is meant to measure, and an older macro file from an earlier benchmark in the same process might even be listed instead. I check this status too, with its own message, and return before the timed loop starts. SkipWithError is allowed before the loop, and the library accepts a function that returns after calling it. In both helpers QuietConsole is a local object, so its destructor restores descriptor 1 on the early return as well, before the library prints its report.

DoNotOptimize can go from both loops. The returned status now decides a branch, and the calls write files or print messages, so the compiler has no grounds to discard them. The comparison with 0 costs nothing measurable next to compiling or listing a store of this size, so the times of the present benchmarks should remain comparable with earlier ones.

The byte count deserves a thought for check-only runs, because they write no store at all. I still count 65519 bytes per pass, since the rate is meant to relate to the store being processed, and an equal amount is what makes the rates comparable. The comment there speaks of four benchmarks, so it has to say eight and mention this case. The comment above Files also needs a correction, because it says that the converters create the other two files while a benchmark runs, and a check-only compile creates neither. The destructor copes with that already, since removing a missing name only fails.

There is no separate test for a benchmark program, so the check is to run it. All eight names should appear with a time and a rate, and a filter on checkLargestStore alone should work without any macro file beforehand. To see the failure path, it is enough to point the compile temporarily at a listing name that does not exist: the affected benchmarks should then be reported with the error message instead of a time.

@@ -1,5 +1,6 @@
 // Compiles and lists the largest store the engine can load, of letters and
-// of named keys. Run with
+// of named keys; also checks them without writing a file and lists them
+// losslessly. A failed conversion is reported as an error, not timed. Run with
 // --benchmark_repetitions=9 --benchmark_report_aggregates_only=true for medians.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -19,8 +20,8 @@
 std::string scratch(const char* name) { return "/tmp/keyvane-bench-" + std::to_string(getpid()) + name; }
 
 // Only the listing exists after construction; the converters create the other two files while a
-// benchmark runs. The destructor removes all three names, and a name that was never created merely
-// makes its remove call fail.
+// benchmark runs, except that a check-only compile creates neither. The destructor removes all
+// three names, and a name that was never created merely makes its remove call fail.
 struct Files {
     std::string listing, macros, relisted;
     Files(const char* stem, const std::string& text)
@@ -69,29 +70,56 @@
     return shared;
 }
 
-void compileStore(benchmark::State& state, Files& files) {
+void compileStore(benchmark::State& state, Files& files, const CompileOptions& options) {
     QuietConsole quiet;
-    for (auto _ : state) benchmark::DoNotOptimize(compileListingFile(files.listing.c_str(), files.macros.c_str()));
-    // Counts the bytes of the compiled store, not of the listing text, so the rates of all four
-    // benchmarks refer to the same amount.
+    for (auto _ : state) {
+        // The converter's own messages are silenced, so only the status can tell of a failure.
+        if (compileListingFile(files.listing.c_str(), files.macros.c_str(), options) != 0) {
+            state.SkipWithError("the listing did not compile");
+            return;
+        }
+    }
+    // Counts the bytes of the compiled store, not of the listing text, so the rates of all eight
+    // benchmarks refer to the same amount. A check-only compile counts them too, although it
+    // writes no store.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65519);
 }
 
-void listStore(benchmark::State& state, Files& files) {
+void listStore(benchmark::State& state, Files& files, const ListingSettings& settings) {
     QuietConsole quiet;
     // Compiled once outside the timed loop, so the macro file is there even when a filter selects
     // the listing benchmark alone.
-    compileListingFile(files.listing.c_str(), files.macros.c_str());
-    ListingSettings settings{defaultLineLimit, false};
-    for (auto _ : state)
-        benchmark::DoNotOptimize(listMacroFile(files.macros.c_str(), files.relisted.c_str(), settings));
+    if (compileListingFile(files.listing.c_str(), files.macros.c_str()) != 0) {
+        state.SkipWithError("the macro file to list could not be compiled");
+        return;
+    }
+    for (auto _ : state) {
+        if (listMacroFile(files.macros.c_str(), files.relisted.c_str(), settings) != 0) {
+            state.SkipWithError("the macro file was not listed");
+            return;
+        }
+    }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 65519);
 }
 
-void compileLargestStore(benchmark::State& state) { compileStore(state, letters()); }
-void listLargestStore(benchmark::State& state) { listStore(state, letters()); }
-void compileNamedKeyStore(benchmark::State& state) { compileStore(state, namedKeys()); }
-void listNamedKeyStore(benchmark::State& state) { listStore(state, namedKeys()); }
+constexpr CompileOptions fullCompile{};
+// Compiles and reports, but writes no file.
+constexpr CompileOptions checkOnly{true, false};
+
+constexpr ListingSettings defaultListing{defaultLineLimit, false};
+// Uses the line limit meant for lossless listings, so its lines are longer than the default ones.
+constexpr ListingSettings losslessListing{losslessLineLimit, false, true};
+
+void compileLargestStore(benchmark::State& state) { compileStore(state, letters(), fullCompile); }
+void listLargestStore(benchmark::State& state) { listStore(state, letters(), defaultListing); }
+void compileNamedKeyStore(benchmark::State& state) { compileStore(state, namedKeys(), fullCompile); }
+void listNamedKeyStore(benchmark::State& state) { listStore(state, namedKeys(), defaultListing); }
+
+// Named so that a filter on one of the four names above does not select these as well.
+void checkLargestStore(benchmark::State& state) { compileStore(state, letters(), checkOnly); }
+void listLosslessLargestStore(benchmark::State& state) { listStore(state, letters(), losslessListing); }
+void checkNamedKeyStore(benchmark::State& state) { compileStore(state, namedKeys(), checkOnly); }
+void listLosslessNamedKeyStore(benchmark::State& state) { listStore(state, namedKeys(), losslessListing); }
 
 }  // namespace
 
@@ -99,4 +127,8 @@
 BENCHMARK(listLargestStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(compileNamedKeyStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(listNamedKeyStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkLargestStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(listLosslessLargestStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(checkNamedKeyStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(listLosslessNamedKeyStore)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
